An auto-scrolling list glides from one end to the other in a single run and pauses only at the ends. In a long list, the middle items pass by without ever standing still to be read. Please add a layout property, `AutoScrollByItems`, off by default. When it is on, each automatic glide covers `NumOfItemsToScroll` items, then pauses, and the direction turns only at an end. A remainder shorter than one item joins the last glide, and a count of zero or less still runs to the end. Changing the property mid-glide should stop that glide. Lists without it scroll as today.

The automatic mode knows one kind of movement. `mAutoScrollContent` picks its target with `fScrollingDown ? fScrollMax : fScrollMin`, so every glide runs all the way to an end. On arrival `mAutoScrollArrived` flips `fScrollingDown` unconditionally and sets `fDelayEnd` to 0, which leads to a new pause. The pause therefore falls only where a glide ends, and a glide ends only at the top or the bottom.

With numbers, take a scroll range of 362 pixels, items 40 pixels high and a count of 3 items. Today the first automatic glide goes from 0 to 362, the direction flips, and the next one goes from 362 to 0. Anything in the middle of the list is only seen while it moves. Lowering the rate makes it move more slowly but never makes it stand still, and a longer delay only lengthens the wait at the two ends.

The arrows already have the notion that is missing. `mArrowClicked` computes a step as `fItemsToScroll` times the height of the first item and goes that far from the present offset, held between `fScrollMin` and `fScrollMax`. Reusing that count for the automatic glides gives one idea of a step in the list, and the layout needs only a switch. A second count for the automatic mode would be possible, but it would let the arrows and the glides disagree for no clear benefit.

The switch has to default to off, because existing layouts that set `NumOfItemsToScroll` for their arrows must not start stopping in mid-list. I declare it as a `bool` property beside `AutoScroll`, with the same flags and a default of `false`. I do not add a field for it. The value is needed only when an automatic glide starts or arrives, so reading it from the property table at those two moments is cheap and leaves the class declaration alone. The comment at the top of the source should say this, since the other properties do reach fields or child parts.

The step arithmetic now has two users, so I move it into a small helper that takes the list, a starting offset and a direction. The arrow code has a comparison for each direction and then a clamp to both ends. As the step is never negative, a single clamp of offset plus or minus step gives the same result. From 300 with a step of 120 and a maximum of 362, the present code rejects 420 and takes 362, and the clamp also gives 362. Going up from 50, the present code takes the minimum of 0 instead of -70, and so does the clamp. The arrows therefore behave as before.

For the automatic glide, a plain step is not quite enough. With the example values the offsets going down would be 120, 240, 360 and 362, so the list would pause at 360 and then creep 2 pixels before pausing again. On the way up it would stop at 2 and then creep to 0. That looks like a fault on screen, so when the distance left after a step is shorter than one item, the glide goes straight to the end.

With that rule the offsets going down are 120, 240 and 362, and going up they are 242, 122 and 0. At 240 the distance left is 122, which is more than an item, so that stop stays. The last glide in each direction is 122 pixels instead of 120, which nobody will notice. I keep this rule out of the arrow path, because the arrows must go exactly where they go today.

A step of zero needs its own answer. It arises when `NumOfItemsToScroll` is zero or negative, and also when the list has no item height to offer. A zero step would make the list glide nowhere again and again, so in that case the target is the end, as it is without the property. That also suits someone who turns the property on before setting a count, since the count's default is 0: the list keeps moving as it did.

The arrival is the other half of the work. If the direction still flipped after every glide, a list stepping by 120 would go to 120, turn round, return to 0 and never reach its later items. So with the property on, the flip depends on whether the items container really stands at the end it was heading for: at `fScrollMax` or beyond when going down, at `fScrollMin` or before when going up. The mode and the restarted pause are the same for both kinds of arrival. With the property off the flip stays unconditional, as now.

I decide this from the actual offset at arrival and not from a remembered target. Items may be added while a glide is running, which can raise `fScrollMax`. An arrival at the old maximum is then no longer an end, and in item mode the list simply goes on down to the new items. The offset comparison relies on `mItemsContainerOffset` reporting the final position when the callback runs. The present callback already snaps the thumb at that moment, which suggests that it does, but a test should confirm it.

Changing the property during an automatic glide is the subtle case. Suppose a glide from 0 to 120 is running and the property is switched off at 60. The arrival at 120 would then read the property as off and flip the direction in mid-list. The opposite switch is less harmful, but a slow glide to the far end would ignore the new setting for a long time. Stopping the automatic glide when the property changes avoids both. `mStopScrolling` is what an arrow click already uses to cut a glide short, and after the usual pause the next glide starts from the present offset under the new setting.

I limit that stop to `kScrollAuto`. A glide started by an arrow has nothing to do with this property and should finish. Since the check is on the mode, a change made while the layout is loading, before any glide runs, has no effect beyond storing the value.

The step uses the height of the first item, as the arrows do. Lists with items of mixed height will therefore not stop exactly on item edges in either case. Measuring the items around the offset would be more precise, but it would make the automatic step differ from an arrow click, and the point here is that both move the list by the same amount.

Tests should pin the sequence of targets in both directions for a range that is not a multiple of the step, with `mIsScrollingDown` changing only at the two ends. Others should cover a count of 0 with the property on, a switch in the middle of a glide, and the default, where the first arrival is at the maximum and the direction flips. For the arrows, a click near each end is worth keeping as a check, since their arithmetic moves into the shared helper.

@@ -2,11 +2,14 @@
  * A list box whose items scroll vertically inside a clipped scroll container, with up and down
  * arrows stacked above and below it in a vertical stack layout. The arrows step by fItemsToScroll
  * item heights, and an auto-scroll mode glides the items container between fScrollMin and
- * fScrollMax, reversing after each arrival and pausing for fDelayTime between glides. Glides move
- * the items container itself through mSetLocation with arrival callbacks, and the scroll bar's
- * thumb is snapped to follow. Properties declared in mDeclareMetaData reach the fields and child
- * parts only through mOnPropertyChanged, and the setters write those properties too. The list must
- * be attached to the UI to be registered for the updates that drive the delay and the glides.
+ * fScrollMax, reversing at the ends and pausing for fDelayTime between glides. With the
+ * "AutoScrollByItems" property on, an automatic glide covers fItemsToScroll items at a time
+ * instead of the whole range. Glides move the items container itself through mSetLocation with
+ * arrival callbacks, and the scroll bar's thumb is snapped to follow. Properties declared in
+ * mDeclareMetaData reach the fields and child parts only through mOnPropertyChanged, and the
+ * setters write those properties too; "AutoScrollByItems" has no field and is read from the table
+ * when an automatic glide starts or arrives. The list must be attached to the UI to be registered
+ * for the updates that drive the delay and the glides.
  */
 #include "Source/Spine/tScrollingListBox.h"
 
@@ -42,6 +45,7 @@
     }
 
 SCROLLING_LIST_PROPERTY_NAME(kAutoScroll, "AutoScroll")
+SCROLLING_LIST_PROPERTY_NAME(kAutoScrollByItems, "AutoScrollByItems")
 SCROLLING_LIST_PROPERTY_NAME(kAutoScrollRate, "AutoScrollRate")
 SCROLLING_LIST_PROPERTY_NAME(kUserScrollRate, "UserScrollRate")
 SCROLLING_LIST_PROPERTY_NAME(kDelayTime, "DelayTime")
@@ -74,6 +78,41 @@
     const tUIThickness margin = control->mGetMargin();
     // Height plus top and bottom margin: 20 high with margins 2 and 2 gives 24.
     return control->mGetActualHeight(false) + long(margin.fTop) + long(margin.fBottom);
+}
+
+bool AutoScrollsByItems(tScrollingListBox* list)
+{
+    // Off when nothing can be read, as the property's default is.
+    bool on = false;
+    list->mGetMetaData()->mGetPropertyValue<bool>(list, kAutoScrollByItems(), on);
+    return on;
+}
+
+long ScrollStep(const tScrollingListBox* list)
+{
+    // A negative count from the layout is no step.
+    return std::max(0L, list->mGetNumOfItemsToScroll()) * list->mGetListBoxItemHeight(0);
+}
+
+long SteppedValue(const tScrollingListBox* list, long value, bool down)
+{
+    const long step = ScrollStep(list);
+    // Within the ends even when the maximum shrank under the list.
+    return std::clamp(down ? value + step : value - step, list->mGetScrollMin(),
+                      list->mGetScrollMax());
+}
+
+long AutoStepTarget(const tScrollingListBox* list, long value)
+{
+    const bool down = list->mIsScrollingDown();
+    const long end = down ? list->mGetScrollMax() : list->mGetScrollMin();
+    // Without a step the glide would go nowhere, so it runs to the end.
+    if (ScrollStep(list) == 0)
+        return end;
+    // A rest shorter than one item joins this glide: with a maximum of 362, items 40 high and
+    // steps of 3 items, the stops are 120, 240 and 362, not 360 and then 2 pixels more.
+    const long target = SteppedValue(list, value, down);
+    return std::labs(end - target) < list->mGetListBoxItemHeight(0) ? end : target;
 }
 
 } // namespace
@@ -202,6 +241,8 @@
     // rendering as affected; the stretchy options only notify.
     constexpr uint32_t kRendering = kPropertyNotifyOwner | kPropertyAffectsRendering;
     table.mDeclareProperty<bool>(kAutoScroll(), kRendering, true);
+    // Off: automatic glides run from end to end.
+    table.mDeclareProperty<bool>(kAutoScrollByItems(), kRendering, false);
     table.mDeclareProperty<int32_t>(kAutoScrollRate(), kRendering, 0);
     table.mDeclareProperty<int32_t>(kUserScrollRate(), kRendering, 0);
     table.mDeclareProperty<int32_t>(kDelayTime(), kRendering, 0);
@@ -269,6 +310,13 @@
         table->mGetPropertyValue<bool>(this, kAutoScroll(), on);
         fAutoScroll = on;
     }
+    else if (Is(property, kAutoScrollByItems()))
+    {
+        // A running automatic glide was aimed under the old setting, and its arrival would be
+        // judged under the new one; it stops here and the next glide starts after the pause.
+        if (fScrollMode == kScrollAuto)
+            mStopScrolling();
+    }
     else if (Is(property, kAutoScrollRate()))
         fAutoScrollRate = number(kAutoScrollRate());
     else if (Is(property, kUserScrollRate()))
@@ -516,11 +564,15 @@
 {
     auto* list = static_cast<tScrollingListBox*>(data);
     list->mSnapThumbToValue();
-    // Each automatic glide ends by reversing direction, so the list moves back and forth between
-    // the ends.
-    list->fScrollingDown = !list->fScrollingDown;
+    // A glide from end to end always reverses direction, so the list moves back and forth between
+    // the ends. A glide by items keeps its direction until it arrives at an end.
+    const long offset = list->mItemsContainerOffset();
+    const bool atEnd =
+        list->fScrollingDown ? offset >= list->fScrollMax : offset <= list->fScrollMin;
+    if (atEnd || !AutoScrollsByItems(list))
+        list->fScrollingDown = !list->fScrollingDown;
     // kScrollAutoEnded is neither auto nor user mode, so the next update after the delay starts
-    // the glide back.
+    // the next glide.
     list->fScrollMode = kScrollAutoEnded;
     list->fDelayEnd = 0.0;
 }
@@ -539,8 +591,11 @@
 void tScrollingListBox::mAutoScrollContent()
 {
     fScrollMode = kScrollAuto;
-    // Auto glides always run to an end: down to fScrollMax, up to fScrollMin.
-    const long target = fScrollingDown ? fScrollMax : fScrollMin;
+    // Auto glides run to an end, down to fScrollMax or up to fScrollMin, unless they go by items:
+    // then they stop a step further from where the items are now.
+    long target = fScrollingDown ? fScrollMax : fScrollMin;
+    if (AutoScrollsByItems(this))
+        target = AutoStepTarget(this, mItemsContainerOffset());
     if (tUIControl* items = mGetItemsContainer())
         items->mSetLocation(items->mGetLeft(), -target,
                             static_cast<unsigned long>(long(fAutoScrollRate)),
@@ -588,16 +643,7 @@
     // Steps from where the items are now, so a glide that is cut short does not add to its old
     // target.
     mStopScrolling();
-    const long value = mItemsContainerOffset();
-    // A negative count from the layout is no step.
-    const long step = std::max(0L, long(fItemsToScroll)) * mGetListBoxItemHeight(0);
-    long next = 0;
-    if (down)
-        next = value + step < fScrollMax ? value + step : fScrollMax;
-    else
-        next = fScrollMin < value - step ? value - step : fScrollMin;
-    // Within the ends even when the maximum shrank under the list.
-    fScrollValue = int32_t(std::clamp(next, long(fScrollMin), long(fScrollMax)));
+    fScrollValue = int32_t(SteppedValue(this, mItemsContainerOffset(), down));
     mUserScrollContent();
 }
 
